When the raster stream cannot be used, the exception text says too little to act on. An empty job, a sync word cut short and a truncated page header give the same sentence, and a stream that starts with an unknown word only gives "Format not understood". The messages should say how many bytes arrived, how many were expected and for which part. For an unknown start they should show the four bytes and name the format when it looks like PDF, PostScript, URF, PJL, PNG, JPEG or gzip. Exception types and the current opening words must stay.

Both short reads throw `IOException("Unable to read from input")`. One is the read of the 4-byte sync word in `readRasterFormat`, the other is the read of the page header into `buffer`. Someone who sees this text cannot tell whether the job was empty, whether it stopped inside the sync word, or whether a page header was cut off. These point to different faults upstream: an empty job suggests that the previous filter produced nothing, while a partial header suggests that it died halfway.

The unknown sync word has a similar problem. `readRasterFormat` holds the four bytes in `sync` when it throws `CUPSSyncException("Format not understood")`, and then discards them. The most likely cause is probably a queue that sends the document to this filter without converting it to raster first. In that case the first bytes identify the real format almost at once, so the message can name the cause.

The information is already there at each throw. After a failed `read`, `gcount()` on the stream gives the number of bytes that this call extracted, and the requested size is the second argument of the same call. I only need to build a better message at the point of failure. No extra read is needed, so the position of the stream after a failure stays what it is now.

I put the text for both short reads into one helper, `shortReadMessage`, because they differ only in the name of the part and the wanted size. The helper takes the stream as a const reference and must run directly after the failed read, since any later unformatted input call would overwrite `gcount()`. Its comment states that condition. Both callers meet it, because they call it inside the `throw` expression in the body of the `if` that tested the read.

For the unknown start I considered putting the four bytes into the message as text. That reads well for `%PDF`, but it is poor for a gzip stream or a PNG image, where the first bytes are not printable. Control bytes in a message that probably ends up on standard error are also unwelcome, even though the log escapes them. Two hexadecimal digits per byte work for every input. I convert each `char` to `uint8_t` before shifting, because a byte such as 0x89 may be negative as a `char` and would then index outside the digit table.

The format name comes from a small table of leading bytes. Some signatures are shorter than four bytes: gzip has two and JPEG has three. The table therefore stores each one as a `std::string_view`, and the lookup uses `starts_with`. No signature in the table is a prefix of another, so the order of the entries does not matter. The table is consulted only when the exception is about to be thrown, so it cannot make the reader accept a stream that it refuses today. That is also why I keep these entries apart from the list of sync words, which decides what is accepted.

Take an input that starts with `%PDF`. At present the exception text is "Format not understood". With the new lines it is "Format not understood: stream starts with 25 50 44 46, which looks like a PDF document". A start that matches no entry, for instance `RaS9`, gives "Format not understood: stream starts with 52 61 53 39" and makes no guess about the format.

For the short reads, an empty input now gives "Unable to read from input", and so does a version 1 stream whose page header stops after 100 bytes. With the new lines the first becomes "Unable to read from input: got 0 of 4 bytes of the sync word". The second becomes "Unable to read from input: got 100 of 420 bytes of the page header", since a version 1 header is 420 bytes long. For versions 2 and 3 the expected number is 1796, because `size` already holds the right value for the version.

The exception classes do not change, so a `catch` on `IOException` or `CUPSSyncException` behaves as before. The old sentences stay as the beginning of the new ones, which keeps a search for them in a log working. Code that compares the complete text for equality would notice the difference. I do not expect such a comparison, but it still has to be checked in the tests and at the place that reports the exception.

A test should pin down the exception type together with the complete text for an empty input, an input of two bytes and a header that is one byte too short. For the unknown start it should cover one text signature, one signature with a byte above 0x7F such as PNG, and the two-byte gzip signature followed by arbitrary bytes. It should also include a start that matches nothing, to show that the message then ends after the fourth hexadecimal value.

@@ -6,6 +6,8 @@
 //   1796 bytes.
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "jobcontrol/log.h"
 #include "raster/exception.h"
@@ -61,6 +63,52 @@
   bool swap_;
   size_t offset_ = 0;
 };
+
+// Formats that may arrive when a job was not converted to raster first, by their leading bytes
+// (at most 4). They only make the error message clearer; none of them is accepted.
+struct ForeignFormat {
+  std::string_view start;
+  const char* name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"%PDF", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"UNIR", "a URF raster stream"},
+    {"\x1B%-1", "a PJL job"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"\x1F\x8B", "gzip-compressed data"},
+};
+
+// Message for a read that got fewer bytes than wanted. Call it directly after the failed read,
+// while gcount() still belongs to that read.
+std::string shortReadMessage(const std::istream& input, const char* part, size_t wanted) {
+  return "Unable to read from input: got " + std::to_string(input.gcount()) + " of " +
+         std::to_string(wanted) + " bytes of the " + part;
+}
+
+// Message for a stream that starts with no known sync word: its first 4 bytes in hexadecimal,
+// then the format they suggest, if it is one of kForeignFormats.
+std::string unknownSyncMessage(const char (&sync)[4]) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string message = "Format not understood: stream starts with";
+  for (const char c : sync) {
+    // Unsigned, so that bytes from 0x80 on give a valid index.
+    const auto byte = static_cast<uint8_t>(c);
+    message += ' ';
+    message += kHexDigits[byte >> 4];
+    message += kHexDigits[byte & 0x0F];
+  }
+  const std::string_view start(sync, sizeof(sync));
+  for (const ForeignFormat& foreign : kForeignFormats) {
+    if (start.starts_with(foreign.start)) {
+      message += ", which looks like ";
+      message += foreign.name;
+      break;
+    }
+  }
+  return message;
+}
 
 bool hostIsBigEndian() {
   static const bool big = std::endian::native == std::endian::big;
@@ -145,7 +193,9 @@
 
 RasterFormat readRasterFormat(std::istream& input) {
   char sync[4];
-  if (!input.read(sync, 4)) throw IOException("Unable to read from input");
+  if (!input.read(sync, 4)) {
+    throw IOException(shortReadMessage(input, "sync word", 4));
+  }
 
   struct Known {
     const char* word;
@@ -163,7 +213,7 @@
       return format;
     }
   }
-  throw CUPSSyncException("Format not understood");
+  throw CUPSSyncException(unknownSyncMessage(sync));
 }
 
 PageHeader readPageHeader(const RasterFormat& format, std::istream& input) {
@@ -175,7 +225,7 @@
   const size_t size = format.version == 1 ? kV1HeaderSize : kV2HeaderSize;
   uint8_t buffer[kV2HeaderSize];
   if (!input.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size))) {
-    throw IOException("Unable to read from input");
+    throw IOException(shortReadMessage(input, "page header", size));
   }
   // For example, a big-endian stream read on a little-endian host gives true != false, so every
   // field is swapped.
